When a shader fails to compile, the failure text that Build logs and hands back through its error string holds only the driver's own message. That message usually gives just a line number. The shaders are constants inside the program, so whoever reads the report has to find the right constant and count lines by hand.

The report of a compile failure should also show the text of the source line a message points at, with its number. The driver's wording should stay intact, and a message without a recognisable line number should read as it does today. Link failure reports stay unchanged.

When GL_COMPILE_STATUS is not GL_TRUE, Compile builds `why` from the program name, the stage and whatever `InfoLog(shader, false)` returns. That one string goes to `engine::Log::Error` and, if the caller gave an error pointer, into `*error`. The source that failed is at hand as the `source` parameter, but nothing from it reaches the report.

This is awkward because the log is written for someone who has the source open with line numbers beside it. The render passes build from constants such as `shaders::kMeshFragment`, so line 3 of a shader is not line 3 of any file a person can open. The report names the pass and the stage, and the reader then has to count from the start of the constant. Compile is the last place where the log and the exact source are together, so it is the right place to join them.

Take a fragment source for "mesh" whose first three lines are `#version 330 core`, `in vec2 vUv;` and `  color = vNormal;`, and a driver log of "0:3(9): error: vNormal undeclared" followed by a newline. Today the text is "mesh fragment shader: 0:3(9): error: vNormal undeclared" and that newline. With the change, the same text is followed by one more line, "  3 | " and then `  color = vNormal;` with its indentation kept.

A simpler approach would be to append the whole numbered source to every failure. That needs no parsing, but it buries a one-line message under the full shader, and the same string goes back to the caller, which may want to show it. Quoting only the lines the log points at keeps the report short. The cost is that I have to read the line number out of text that GL does not standardise.

Three forms of message start cover the common drivers: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one shape once an optional severity word is dropped: the source string's number, then a colon or an opening bracket, then the line. `ReportedLine` strips "ERROR: " or "WARNING: " and checks for that shape. It then reads the digits with `std::from_chars`, which stops at the first character that is not a digit and reports overflow instead of wrapping. The string number must be 0, because `glShaderSource` is called with a count of 1.

Anything else yields 0, and the message passes through with no quote. This matters more than recognising every driver, because a wrong quote would mislead while a missing one only leaves the report as it is now. A closing line such as "1 error generated" fails on its first character. A zero or negative number after the separator is turned into 0 as well.

`SourceLine` counts from 1, as the compiler does, and steps over newlines until it reaches the wanted line. If the source ends first, it returns an empty view. So a log of "0(40) : error" against a source of 12 lines gives exactly the text it gives today. It also drops a trailing carriage return, so a source with Windows line endings does not put a stray control character into the log. `WithSource` skips a line holding only spaces and tabs too, since quoting it would tell the reader nothing.

One mistake often produces several messages for the same line. `WithSource` remembers the last line it quoted and does not quote it again until another line has been quoted in between. Messages for lines 5, 5 and 7 therefore give two quotes, each under the first message about its line. The driver's messages keep their order and wording. The loop ends every message with a newline, so I take the final one off again when the driver's log did not end in one. Without that step, a log with nothing to quote would come back one character longer than before.

The link branch in Build keeps using `InfoLog(program, true)` directly. A link log concerns the vertex and the fragment shader together, so a line number in it could belong to either source, and choosing one would be a guess. I put a comment there so the difference from Compile reads as deliberate. The description at the top of the file also has to say that a compile failure quotes its source.

For callers, the signature and the return value of Build do not change, and neither does the moment at which `*error` is set. The only visible difference is that the text of a compile failure can be longer and span more lines. The passes hand their error pointer straight to Build, so they probably just forward the text, but it is worth checking that nothing compares it exactly. A `#line` directive in a shader would shift the driver's numbering and lead to a wrong quote, so it also still has to be checked that the shader constants use none.

The new functions live in the unnamed namespace, so a test has to go through Build with a real context. It should give Build a fragment source with an undeclared name on a known line, and expect false plus an error string that begins with the name and the stage. If the driver uses one of the three forms, the string should also contain the text of that line. A second test with a source that breaks on its last line, with no newline after it, would pin down the end of the line search.

@@ -1,16 +1,33 @@
 /*
  * Compiles and links a vertex and fragment shader pair into a program and remembers its uniform
  * locations by name. Build reports a failure both to the log and to the caller's optional error
- * string. Uniform is meant to be called after a successful Build.
+ * string; for a failed compile it also quotes the source lines that the driver's log points at.
+ * Uniform is meant to be called after a successful Build.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 namespace {
+
+// The text of one source line, counted from 1 and without its line ending. Empty when the source
+// has no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+  for (int at = 1; at < line; ++at) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  std::string_view text = source.substr(0, source.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -30,6 +47,48 @@
   return std::string(text.data());
 }
 
+// Drivers word their logs differently, but the common ones start a message with the number of the
+// source string and the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". Returns 0 for
+// a message that starts in any other way.
+int ReportedLine(std::string_view message) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+  }
+  // Compile passes a single source string, so its number is 0.
+  if (message.size() < 3 || message[0] != '0') return 0;
+  if (message[1] != ':' && message[1] != '(') return 0;
+  message.remove_prefix(2);
+  int line = 0;
+  const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+  return parsed.ec == std::errc() && line > 0 ? line : 0;
+}
+
+// The compile log with the source lines it points at quoted below its messages. Several messages
+// in a row about the same line get one quote, under the first of them.
+std::string WithSource(const std::string& log, std::string_view source) {
+  std::string text;
+  std::string_view rest = log;
+  int quoted = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view message = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    text += message;
+    text += '\n';
+    const int line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    const std::string_view code = SourceLine(source, line);
+    if (code.find_first_not_of(" \t") == std::string_view::npos) continue;
+    text += "  " + std::to_string(line) + " | ";
+    text += code;
+    text += '\n';
+    quoted = line;
+  }
+  // End the way the driver's log did.
+  if (!log.empty() && log.back() != '\n') text.pop_back();
+  return text;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader.
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string* error) {
   GLuint shader = glCreateShader(stage);
@@ -39,7 +98,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     const std::string why = name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                            " shader: " + InfoLog(shader, false);
+                            " shader: " + WithSource(InfoLog(shader, false), source);
     engine::Log::Error("gl: " + why);
     if (error) *error = why;
     glDeleteShader(shader);
@@ -74,6 +133,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // A link log concerns both stages, so a line number in it could belong to either source; it is
+    // reported without quotes.
     const std::string why = name + " program: " + InfoLog(program, true);
     engine::Log::Error("gl: " + why);
     if (error) *error = why;
